In the drum fills, a stroke that sounds a few ticks into its row is written as two separate calls. The same channel and row must be repeated in both, and this is done by hand in four fills. The roll before a stop is harder still to follow: the title's version and the ordinary one share a loop, and the title flag changes its condition, level, pitch and kick at every step. Please make the late strokes one operation and let the two rolls be read and tuned separately. The music must stay exactly the same.

The fills have two kinds of awkwardness that come from the same habit, which is spelling out cells where the music has a single idea. One is the late stroke: a drum hit that starts two or three ticks into its row. The other is the roll that leads into a stop, under Fin::kArret, where two different rolls are folded into one loop.

A late stroke today is a Pose followed by a PoseEffet with kEffetEtendu and kEtenduRetard plus a number of ticks. The pair appears in the flammed clap of Relance, in the stop's roll, in the snare roll of Fin::kRoulement and in the flams of Fin::kFla. In each case the row and the channel are given twice. If someone moves one call to another channel and forgets the other, the note plays on time and the delay command lands on a different cell. The code would still compile, and only a careful ear would notice.

The stop's roll is the larger problem. The flag titre, true when the section's drums are Batterie::kMarche, is consulted in the kick loop's condition, in the test that skips odd rows, in the volume, in the note, in the threshold for thirty-seconds and again for the kick on the stab. To know how the title's roll plays, I have to evaluate six conditions in my head, and to change one of its numbers I have to find which half of which ternary holds it.

What really differs between the two rolls is a handful of values: whether the kick plays, how many of the last rows are in sixteenths, how many are in thirty-seconds, the starting level, the gain, and how fast the pitch climbs. Everything else has the same shape. So I describe a roll with a small struct, Arret, holding those six values, and give the ordinary roll and the title's roll one named constant each. A new function, Arrete, plays whichever one applies and then the stab.

I considered two separate functions, one for each roll. They would each be easy to read, but the stab, the crash and the riser would be written twice, and the level formula too. I also considered keeping the loop and only naming the ternaries as local variables. That helps a little, but it leaves the two rolls interleaved, which is exactly what makes them hard to tune. Two lines of values that can be compared column by column seem the better answer.

For the late strokes, a helper named FrappeTardive takes the row, the channel, the instrument, the volume and the ticks, and makes both calls itself. All four uses play at kNoteDo4, so the helper fixes the note and needs no pitch argument. The title's climbing pitch applies only to the stroke on the beat of the row; its late companion on the clap's channel stays at kNoteDo4 today, and it must remain there. The delay is converted explicitly to uint8_t, since PoseEffet takes a byte.

The ordinary roll skips odd rows while more than 4 rows remain before the stab, and the title's roll never skips any. I express that as the number of last rows played in sixteenths: 4 for the ordinary roll and kLignesParMesure for the title's. A bar has at most 16 rows and the roll stops 8 rows before its end, so the remaining count can never exceed kLignesParMesure, and the title's roll plays every row as it does now. The thirty-second threshold becomes 2 and 4 in the same way.

Take a full bar of 16 rows out of an ordinary section. The roll covers 8 rows. Today it strikes the snare on rows 0, 2, 4, 5, 6 and 7, at 37, 45, 52, 56, 60 and 64, with late strokes at 54 and 58 on rows 6 and 7, and the kick at 60 on row 0 and at 50 on row 4. With the new values, 34 plus 30 times the row number plus one, divided by 8, gives the same six levels, and the thresholds of 4 and 2 select the same rows.

For the same 16 rows in the title's section, the snare strikes all 8 rows, growing from 41 to 62, and its pitch rises by one semitone on row 3 and by a second on row 6. The late strokes start on row 4, at 47. The new constant holds a start of 38, a gain of 24 and 3 rows per semitone, so each of these numbers comes out as before. There is no kick, neither in the roll nor on the stab.

Shorter bars need care. With 12 rows the roll has only 4 rows, so even the ordinary roll has no eighths and plays 41, 49, 56 and 64. With 8 rows the stab falls on the downbeat and there is no roll at all. The present formula divides by std::max(1, deuxTemps) to be safe, but the division only happens inside a loop that does not run when deuxTemps is 0. In Arrete the divisor is the distance from the bar's first row to the stab, which is at least 1 whenever the loop body runs, so the guard can go.

The ordinary kick strokes are now placed in the same loop as the snare rather than in a loop before it. The kick and the snare are on different channels, so they fill different cells, and as Pose is given a single row and channel I expect the order between them not to matter. Within each late stroke the order stays the same: the note first, then the command on that cell. That part matters more, because PoseEffet is meant for a cell whose effect column is still free.

The internal header declares LigneCoup, described as the row of a stop's stab, two beats before the cut. It is tempting to use it here, but its treatment of a very short bar would still have to be checked, and the present code clamps the distance at 0. I keep that clamp in Arrete, written as two beats of kLignesParTemps, so the stab's row is computed as it is now.

In Fin::kRoulement the loop uses a continue to leave out the late strokes before the last beat. With a single call left after it, a plain condition reads better, so I turn the test round: the late stroke plays when pas is at least lignes minus kLignesParTemps. Its level stays 8 below the main stroke. The flams keep their grace stroke at 14 and their main stroke two ticks late, from 34 upward in steps of 5.

Nothing changes for the caller, since ComposeBatterie keeps its signature and everything new is internal to this translation unit. The test worth having compares the drum cells of a stop bar for 16, 12 and 8 rows, once with Batterie::kMarche and once with another groove, including the effect and parameter of the late strokes. A comparison of the whole composed module before and after would cover the clap flam, the snare roll and the flams as well, because the cells should be identical.

@@ -13,6 +13,13 @@
 int Ecart(int ligne) {
     const uint32_t h = (static_cast<uint32_t>(ligne) * 2654435761u) >> 28;
     return (static_cast<int>(h) - 8) / 2;
+}
+
+// A drum stroke that starts `ticks` ticks into its row: the second of two
+// thirty-seconds, or the stroke of a flam behind its grace note.
+void FrappeTardive(Grille* g, int ligne, int canal, int instrument, int volume, int ticks) {
+    Pose(g, ligne, canal, kNoteDo4, instrument, volume);
+    PoseEffet(g, ligne, canal, kEffetEtendu, uint8_t(kEtenduRetard + ticks));
 }
 
 // Writes a drum line: 'X' accent, 'x' normal, 'o' soft (a ghost stroke), '.'
@@ -66,8 +73,7 @@
             Pose(g, temps, kCanalGrosseCaisse, kNoteDo4, kGrosseCaisse, 60);
             Pose(g, temps, kCanalCaisseClaire, kNoteDo4, kCaisseClaire, 44);
             Pose(g, temps + 2, kCanalClap, kNoteDo4, kClap, 18);
-            Pose(g, temps + 2, kCanalCaisseClaire, kNoteDo4, kClap, 36);
-            PoseEffet(g, temps + 2, kCanalCaisseClaire, kEffetEtendu, kEtenduRetard + 2);
+            FrappeTardive(g, temps + 2, kCanalCaisseClaire, kClap, 36, 2);
             return;
         case 2:
             Pose(g, temps, kCanalGrosseCaisse, kNoteDo4, kGrosseCaisse, 60);
@@ -85,6 +91,51 @@
 void Monte(Grille* g, int sommet) {
     Pose(g, sommet - kLignesMontee, kCanalEffets, kNoteDo4, kMontee, 64);
     Pose(g, sommet, kCanalEffets, kNoteRelache, 0, 0);
+}
+
+// How the snare rolls up to a stop's stab.
+struct Arret {
+    bool grosse;  // the kick marks the roll's beats and the stab
+    int doubles;  // rows before the stab from which every row is struck, eighths until then
+    int triples;  // rows before the stab from which every row is struck twice
+    int depart;   // the level the roll grows from
+    int gain;     // how far above it the roll's last row is
+    int montee;   // rows for each semitone the snare climbs, 0 when it keeps its pitch
+};
+
+// Quickening from eighths to sixteenths to thirty-seconds, up to full strength.
+constexpr Arret kArretCourant = {true, 4, 2, 34, 30, 0};
+// Out of the title's build the kick is already out: the roll runs on from the
+// bar before in sixteenths, then thirty-seconds over the last beat, pitched up
+// a little, and the stab has no kick: the kick comes back on the drop's
+// downbeat.
+constexpr Arret kArretTitre = {false, kLignesParMesure, 4, 38, 24, 3};
+
+// A roll up to the stab two beats before the cut (none in a bar of two beats:
+// the stab on its downbeat), the second stroke of a doubled row on the clap's
+// channel, three ticks in; then the drums are silent and the stab's chord
+// rings.
+void Arrete(Grille* g, const Mesure& m) {
+    const bool titre = m.arrangement->batterie == Batterie::kMarche;
+    const Arret& a = titre ? kArretTitre : kArretCourant;
+    const int debut = m.premiereLigne;
+    const int coup = debut + std::max(0, m.lignes - 2 * kLignesParTemps);
+    for (int ligne = debut; ligne < coup; ++ligne) {
+        const int pas = ligne - debut, reste = coup - ligne;
+        if (a.grosse && pas % kLignesParTemps == 0)
+            Pose(g, ligne, kCanalGrosseCaisse, kNoteDo4, kGrosseCaisse, pas ? 50 : 60);
+        if (reste > a.doubles && pas % 2) continue;
+        const int volume = a.depart + a.gain * (pas + 1) / (coup - debut);
+        const int hauteur = a.montee ? pas / a.montee : 0;
+        Pose(g, ligne, kCanalCaisseClaire, kNoteDo4 + hauteur, kCaisseClaire, volume);
+        if (reste <= a.triples)
+            FrappeTardive(g, ligne, kCanalClap, kCaisseClaire, volume - 6, 3);
+    }
+    if (a.grosse) Pose(g, coup, kCanalGrosseCaisse, kNoteDo4, kGrosseCaisse, 64);
+    Pose(g, coup, kCanalCaisseClaire, kNoteDo4, kCaisseClaire, 64);
+    Pose(g, coup, kCanalClap, kNoteDo4, kClap, 60);
+    Pose(g, coup, kCanalCymbale, kNoteDo4, kCymbale, 48);
+    Monte(g, coup);
 }
 
 // The bar that leads into a cut, on the drums: each kind of transition plays
@@ -140,37 +191,9 @@
                          kTom, volumes[pas]);
             return;
         }
-        case Fin::kArret: {
-            // A roll up to the stab two beats before the cut (none in a bar
-            // of two beats: the stab on its downbeat), quickening from
-            // eighths to sixteenths to thirty-seconds (the second stroke of
-            // each row on the clap's channel, three ticks in) and growing to
-            // full strength; then the drums are silent and the stab's chord rings.
-            // Out of the title's build the kick is already out: the roll runs
-            // on from the bar before in sixteenths, then thirty-seconds over
-            // the last beat, pitched up a little, and the stab has no kick:
-            // the kick comes back on the drop's downbeat.
-            const bool titre = m.arrangement->batterie == Batterie::kMarche;
-            for (int pas = 0; pas < deuxTemps && !titre; pas += kLignesParTemps)
-                Pose(g, debut + pas, kCanalGrosseCaisse, kNoteDo4, kGrosseCaisse, pas ? 50 : 60);
-            for (int pas = 0; pas < deuxTemps; ++pas) {
-                const int reste = deuxTemps - pas;
-                if (reste > 4 && pas % 2 && !titre) continue;
-                const int volume = titre ? 38 + 24 * (pas + 1) / std::max(1, deuxTemps)
-                                         : 34 + 30 * (pas + 1) / std::max(1, deuxTemps);
-                Pose(g, debut + pas, kCanalCaisseClaire, kNoteDo4 + (titre ? pas / 3 : 0),
-                     kCaisseClaire, volume);
-                if (reste > (titre ? 4 : 2)) continue;
-                Pose(g, debut + pas, kCanalClap, kNoteDo4, kCaisseClaire, volume - 6);
-                PoseEffet(g, debut + pas, kCanalClap, kEffetEtendu, kEtenduRetard + 3);
-            }
-            if (!titre) Pose(g, debut + deuxTemps, kCanalGrosseCaisse, kNoteDo4, kGrosseCaisse, 64);
-            Pose(g, debut + deuxTemps, kCanalCaisseClaire, kNoteDo4, kCaisseClaire, 64);
-            Pose(g, debut + deuxTemps, kCanalClap, kNoteDo4, kClap, 60);
-            Pose(g, debut + deuxTemps, kCanalCymbale, kNoteDo4, kCymbale, 48);
-            Monte(g, debut + deuxTemps);
-            return;
-        }
+        case Fin::kArret:
+            Arrete(g, m);
+            return;
         case Fin::kRoulement:
             // The groove, then a snare roll rising to the cut: sixteenths over
             // the last two beats, thirty-seconds over the last (a second
@@ -186,9 +209,8 @@
             for (int pas = reprise; pas < lignes; ++pas) {
                 const int volume = 24 + 24 * (pas - reprise + 1) / (lignes - reprise);
                 Pose(g, debut + pas, kCanalCaisseClaire, kNoteDo4, kCaisseClaire, volume);
-                if (pas < lignes - kLignesParTemps) continue;
-                Pose(g, debut + pas, kCanalCymbale, kNoteDo4, kCaisseClaire, volume - 8);
-                PoseEffet(g, debut + pas, kCanalCymbale, kEffetEtendu, kEtenduRetard + 3);
+                if (pas >= lignes - kLignesParTemps)
+                    FrappeTardive(g, debut + pas, kCanalCymbale, kCaisseClaire, volume - 8, 3);
             }
             return;
         case Fin::kFla: {
@@ -200,8 +222,7 @@
                 const int pas = deuxTemps + pasFla[i];
                 if (pas >= lignes) break;
                 Pose(g, debut + pas, kCanalCymbale, kNoteDo4, kCaisseClaire, 14);
-                Pose(g, debut + pas, kCanalCaisseClaire, kNoteDo4, kCaisseClaire, 34 + 5 * i);
-                PoseEffet(g, debut + pas, kCanalCaisseClaire, kEffetEtendu, kEtenduRetard + 2);
+                FrappeTardive(g, debut + pas, kCanalCaisseClaire, kCaisseClaire, 34 + 5 * i, 2);
             }
             return;
         }
